The caster and the shooter each rely on two distances: how far they notice and hold on to a hero, and how close a hero may come before they back away. Today each distance is a bare number repeated in four states of each decision, and the caster's comments repeat some of them as well. Changing one and missing another would make the enemy flip between states. Please have each distance stated once per enemy with its meaning explained, and have the build refuse an order of distances that makes no sense. Play must stay exactly as it is.

Both decisions are built around the same idea. A ranged enemy notices a hero at one distance, wants to be left alone within a shorter one, and acts in the band between. For the caster these distances are 14 and 4 tiles, and for the shooter they are 12 and 3. The code never says so in one place. It passes the numbers as literals to `FindNearestHero`, `FindHeroInFront` and `ChasedHero`, state by state.

Counting them shows the problem. In the caster's `Decide`, 14 appears in watching, chasing, wandering and the reaction to a hit. The 4 appears in the chase, in the look ahead after a hit, in fleeing and in being cornered. The shooter repeats 12 and 3 in the same four states each. That makes sixteen literals for four decisions about balance, and nothing tells a reader which of them belong together.

They do belong together, because one state hands over to another. Suppose someone widens the caster's flight from 4 to 6 in the chase alone. A hero 5 tiles away then sets `m_nState` to `kAiFlee`, but the flee state still calls `Threat(FindNearestHero(4))`. That search finds nobody, and `Threat` answers a null pointer and puts the enemy back to watching. The caster notices the hero again, chases it and starts to flee again, without ever taking a step away. The mistake compiles cleanly and looks like a fault in the state machine rather than a forgotten number.

The sight distance has the same trap. If watching searched within 16 tiles while `ChasedHero` kept 14, a hero 15 tiles away would be pursued and then dropped as lost at the next decision. With the present values the states agree, so there is no misbehaviour to repair today. The weakness is that this agreement rests on sixteen separate literals.

I want one small file-local struct, `RangedSenses`, holding `sight` and `tooClose`, and one constant of it for each enemy. The struct also offers the three searches the states need: `NearestSeen`, `NearestTooClose` and `TooCloseInFront`. A state then says which question it asks, and the distance follows from the question. Plain integer constants would remove the repeated numbers too, but every call would still pair a search with a distance by hand. `ChasedHero` is the exception, since it takes a range rather than a slot, so it receives `sight` directly.

I also considered merging the two `Decide` functions into one shared skeleton, since their states line up so well. I decide against it because the differences matter. The caster has a second band in which it casts at a nearer hero, it gives up fleeing with one chance in eight, and it passes `true` to `StepAway` where the shooter passes `false`. Most of the terms the states use, such as `WatchFor`, `Pursue` and `Threat`, are also protected in `KtEnemy`, so a free function could not call them. A skeleton would need new declarations in the class headers, which is a lot of machinery for two functions that read well once the numbers have names.

The searches in the struct do not run into that access rule. `FindNearestHero` and `FindHeroInFront` are public and const, so a helper taking a `const KtEnemy&` can call them, and both decisions can pass `*this`. Everything can therefore live in an unnamed namespace in this file, and no other file has to know about it.

The caster's middle distance, 8 tiles, gets its own constant, `kCasterNearCast`. It is used in only one search, but two comments refer to it by number, and its place between the other two distances is what makes the branch order work. The check for a hero that is too close has to come first, because the wider search would find that same hero and cast at it. I keep that warning and phrase it by name, so it stays true if the values move. The wandering masks 511 and 255 stay as literals, because each is used once and has no partner to agree with.

Once the distances are constants, the compiler can check their order. For the caster I assert that `tooClose` is below `kCasterNearCast` and that `kCasterNearCast` is below `sight`. For the shooter I assert that `tooClose` is below `sight`. If someone raised the caster's `tooClose` to 8, the band for the near cast would be empty, and that cast would silently disappear from the game. With the assertion the build stops instead. These checks cost nothing at run time.

Two examples show that play does not move. Take a chasing caster whose target is not attackable, with a hero 3 tiles away. Today `FindNearestHero(4)` finds the hero and the state becomes `kAiFlee`. Afterwards `kCasterSenses.NearestTooClose(*this)` makes the same call with the same 4, and the result is the same. If the nearest hero is 6 tiles away instead, the search within 4 fails and the search within 8 succeeds, so the caster turns to that hero and goes on to the near cast, before and after.

The random source needs the same care, because the game draws everything from one `Rand` sequence and one extra or missing draw would shift every later result. None of the draws in these states moves. In the flee state in particular, `(Rand() & 7) == 0` is still evaluated only when `Threat` returns a hero, and still before `StepAway`. The searches also run in the same order and the same number of times as now.

A test should pin down the hand-over between states rather than the constants. For each enemy, a chase that turns to fleeing should still have a threat at the next decision while the hero stands still. A hero noticed while watching should likewise still be the target at the first chasing decision. Running a fixed seed through watching, chasing, a hit, fleeing and being cornered, and comparing the states and facings with the present ones, would cover the rest. Tests that already exercise these decisions should pass unchanged, since every call receives the value it receives today.

@@ -3,6 +3,34 @@
 #include "engine/Random.h"
 #include "world/characters/Characters.h"
 #include "world/enemies/EnemyClasses.h"
+
+namespace {
+
+// The distances, in tiles, by which a ranged enemy judges heroes. Each decision below measures
+// with one set of them in every state. A state that used another distance than the one it hands
+// over to would make the enemy flip: fleeing from a hero that the flight takes no notice of, or
+// chasing one that the chase gives up at once.
+struct RangedSenses {
+    int sight;     // a hero within it is noticed, a target beyond it is lost
+    int tooClose;  // a hero within it is backed away from, or fought when cornered
+
+    // The searches answer the hero's slot, below 0 when there is none.
+    int NearestSeen(const KtEnemy& enemy) const { return enemy.FindNearestHero(sight); }
+    int NearestTooClose(const KtEnemy& enemy) const { return enemy.FindNearestHero(tooClose); }
+    int TooCloseInFront(const KtEnemy& enemy) const { return enemy.FindHeroInFront(tooClose); }
+};
+
+constexpr RangedSenses kCasterSenses{.sight = 14, .tooClose = 4};
+constexpr RangedSenses kShooterSenses{.sight = 12, .tooClose = 3};
+
+// A chasing caster turns on any hero within this distance that is not too close.
+constexpr int kCasterNearCast = 8;
+
+// Out of this order the near cast would never happen, or would reach heroes out of sight.
+static_assert(kCasterSenses.tooClose < kCasterNearCast && kCasterNearCast < kCasterSenses.sight);
+static_assert(kShooterSenses.tooClose < kShooterSenses.sight);
+
+}  // namespace
 
 // Only turns to the hero and stores its tile. The caller starts the strike or the pause
 // afterwards.
@@ -15,9 +43,9 @@
 void KtCasterEnemy::Decide() {
     if (!MayDecide()) return;
     switch (m_nState) {
-    case kAiWatch: WatchFor(FindNearestHero(14), 511, true); break;
+    case kAiWatch: WatchFor(kCasterSenses.NearestSeen(*this), 511, true); break;
     case kAiChase: {
-        const KtHeroBase* target = ChasedHero(14);
+        const KtHeroBase* target = ChasedHero(kCasterSenses.sight);
         if (!target) break;
         if (CanAttack(target->m_nTileX, target->m_nTileY)) {
             // Three in four pause after a first attack, one in two otherwise. The strike below
@@ -28,13 +56,13 @@
             else BeginStrike(kEnemySecondAttack, kEnemyFirstAttack);
             break;
         }
-        // Must come before the search within 8 tiles, which would also find a hero within 4 and
-        // cast at it instead of fleeing.
-        if (FindNearestHero(4) >= 0) {
+        // Must come before the search within kCasterNearCast, which would also find a hero that
+        // is too close and cast at it instead of fleeing.
+        if (kCasterSenses.NearestTooClose(*this) >= 0) {
             m_nState = kAiFlee;
             break;
         }
-        if (const int near = FindNearestHero(8); near >= 0) {
+        if (const int near = FindNearestHero(kCasterNearCast); near >= 0) {
             m_nTarget = near;
             // Done before the choice below, so the caster faces the hero even while it pauses.
             CastAt(*LivingHero(near));
@@ -48,29 +76,29 @@
             }
             break;
         }
-        // Reached only with nobody within 8 tiles, so walking closes the distance just until
-        // casting is possible.
+        // Reached only with nobody within kCasterNearCast, so walking closes the distance just
+        // until casting is possible.
         if (!StepTowardTarget(StepOrder::Standard)) m_nState = kAiWatch;
         break;
     }
     case kAiWander:
-        if (!Pursue(FindNearestHero(14))) WanderOn();
+        if (!Pursue(kCasterSenses.NearestSeen(*this))) WanderOn();
         break;
     case kAiWasHit:
     case kAiWasHitNoDamage:
         m_nFacing = m_nHitDirection;
         // Only a hero ahead makes it flee. The facing was turned to the blow just above, so the
         // search looks that way.
-        if (FindHeroInFront(4) >= 0) FleeFromBlow();
-        else ChaseOrWatch(FindNearestHero(14));
+        if (kCasterSenses.TooCloseInFront(*this) >= 0) FleeFromBlow();
+        else ChaseOrWatch(kCasterSenses.NearestSeen(*this));
         break;
     case kAiFlee:
-        if (const KtHeroBase* hero = Threat(FindNearestHero(4));
+        if (const KtHeroBase* hero = Threat(kCasterSenses.NearestTooClose(*this));
             hero && ((Rand() & 7) == 0 || !StepAway(DirectionToTile(hero->m_nTileX, hero->m_nTileY), true)))
             m_nState = kAiCornered;
         break;
     case kAiCornered:
-        if (const KtHeroBase* hero = Threat(FindNearestHero(4))) {
+        if (const KtHeroBase* hero = Threat(kCasterSenses.NearestTooClose(*this))) {
             CastAt(*hero);
             // Being cornered lasts for one strike, as BeginStrike goes back to watching.
             BeginStrike(kEnemyFirstAttack, kEnemyFirstAttack);
@@ -83,31 +111,31 @@
 void KtShooterEnemy::Decide() {
     if (!MayDecide()) return;
     switch (m_nState) {
-    case kAiWatch: WatchFor(FindNearestHero(12), 255, true); break;
+    case kAiWatch: WatchFor(kShooterSenses.NearestSeen(*this), 255, true); break;
     case kAiChase: {
-        const KtHeroBase* target = ChasedHero(12);
+        const KtHeroBase* target = ChasedHero(kShooterSenses.sight);
         if (!target) break;
         if (CanAttack(target->m_nTileX, target->m_nTileY)) StrikeOrPause(12, 10);
-        else if (FindNearestHero(3) >= 0) m_nState = kAiFlee;
+        else if (kShooterSenses.NearestTooClose(*this) >= 0) m_nState = kAiFlee;
         else if (!StepTowardTarget(StepOrder::Standard)) m_nState = kAiWatch;
         break;
     }
     case kAiWander:
-        if (!Pursue(FindNearestHero(12))) WanderOn();
+        if (!Pursue(kShooterSenses.NearestSeen(*this))) WanderOn();
         break;
     case kAiWasHit:
     case kAiWasHitNoDamage:
         m_nFacing = m_nHitDirection;
-        if (FindHeroInFront(3) >= 0) FleeFromBlow();
-        else ChaseOrWatch(FindNearestHero(12));
+        if (kShooterSenses.TooCloseInFront(*this) >= 0) FleeFromBlow();
+        else ChaseOrWatch(kShooterSenses.NearestSeen(*this));
         break;
     case kAiFlee:
-        if (const KtHeroBase* hero = Threat(FindNearestHero(3));
+        if (const KtHeroBase* hero = Threat(kShooterSenses.NearestTooClose(*this));
             hero && !StepAway(DirectionToTile(hero->m_nTileX, hero->m_nTileY), false))
             m_nState = kAiCornered;
         break;
     case kAiCornered:
-        if (const KtHeroBase* hero = Threat(FindNearestHero(3))) {
+        if (const KtHeroBase* hero = Threat(kShooterSenses.NearestTooClose(*this))) {
             FaceToward(hero->m_nTileX, hero->m_nTileY);
             StrikeOrPause(10, 8);
             // Needed for the pause, since BeginPause keeps the state and the shooter would stay
